Emoji that are numbered as a series come out in a confusing order in the emoji lists. With wave1, wave2 and wave10 in one server, wave10 is listed before wave2, because the names are compared character by character. Within each server, please order the emoji so that numbers in their names count as numbers, both in the list a member gets inside a server and in the list of a user's emoji across servers. Names without digits should keep their present case-insensitive order, and the order of the servers themselves should not change.

Both emoji lists take their order straight from SQL. The query in `server_emoji_list` ends with `ORDER BY e.name COLLATE NOCASE`, and the one in `external_emojis` orders by server name, then `s.id`, then `e.name COLLATE NOCASE`. Each loop pushes the record of a row as soon as `step()` delivers it, so the JSON array has exactly the order of the query.

`NOCASE` folds ASCII letters and otherwise compares byte by byte. Digits therefore have no numeric meaning. For wave1, wave2 and wave10 the query gives wave1, wave10, wave2, because after the common "wave" the character '1' is less than '2'. Numbered series are a natural way to name custom emoji, and the routes send these arrays out as they are, so this order probably reaches the picker unchanged.

SQLite has no built-in collation that understands numbers. Registering one would need the raw connection, which `Database` keeps private, so that would be a change to the store layer for the sake of one list. Ordering by the length of the name first is a known trick, but it would put "zap" before "wave1" and so break the alphabetical order. I prefer to keep the queries as they are and reorder the emoji of each server in C++, where `EmojiRow` already holds the name.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it folds one character from each and compares those. For "wave10" against "wave2" the first four characters are equal, then the runs are "10" and "2". The first run is longer, so wave10 is the later one, and the three names come out as wave1, wave2, wave10. When one name ends first, as with "wave" against "wave2", the shorter name comes first, just as it does today.

I don't want to convert the runs to integers, because a long name could hold more digits than a 64-bit value can take. Once leading zeros are skipped, the run with more digits is the greater number, and two runs of equal length can be compared as text. A run made only of zeros becomes an empty view, which is less than any other number and equal to another zero. No case can overflow or throw.

For everything outside the digit runs the result has to match `NOCASE`. That means lowering only A to Z and comparing the bytes as unsigned, so that UTF-8 text doesn't sort ahead of ASCII on platforms where `char` is signed. `std::tolower` depends on the locale, so I fold by hand. Names without digits then keep their relative order. A digit against a non-digit is also still a plain byte comparison, and since the ten digits are contiguous in ASCII, every digit falls on the same side of a given other character. This keeps the ordering consistent enough for a standard sort.

Some different names now compare equal, for example "wave02" and "wave2". `std::stable_sort` leaves such names in the order the query gave them, so wave02 stays ahead of wave2 because '0' is less than '2'. This is a good reason to keep `e.name COLLATE NOCASE` in both queries even though C++ sorts afterwards: it decides these ties. Names that differ only in case are a tie for the query too, and the sort leaves those as they arrive.

In `external_emojis` the sort must not cross a server boundary. The query already returns the rows of a server together, since `s.id` separates two servers with the same name. So I collect rows until `serverId` changes, sort and append that group under its server name, and handle the last group after the loop. Comparing the server names instead of the ids would merge two servers that are both called "Friends". The loop now relies on the query's `s.id` term, so the comment above the query should say so.

The records themselves don't change. The server's own emoji still go through `emoji_record` without a source name, and the external ones still get the name from column 6. When there are no rows, the sort and the append do nothing, and the array stays empty. The extra cost is one server's rows held in memory at a time; the creation route checks a maximum per server, so that should stay small.

Tests should pin down wave1, wave2, wave10 in both lists, and a mixed-case set without digits that keeps its present order. "wave02" next to "wave2" covers the tie, and a digit run of thirty or more characters covers the overflow case. One more case should have two servers with equal names and numbered emoji in each, to show that every server's emoji stay together and are ordered separately.

@@ -4,6 +4,10 @@
  * list functions use external_emojis for the emoji that come from other servers of the user.
  */
 #include "emojis/emoji_records.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "http/api_error.hpp"
 
@@ -20,11 +24,58 @@
     return {s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.boolean(5)};
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only, as SQLite's NOCASE does.
+unsigned char fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view take_number(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    return std::string_view(name).substr(start, pos - start);
+}
+
+// Orders names as NOCASE does, except that a run of digits counts as one number: "wave2" comes
+// before "wave10". Numbers are compared as text, so their length has no limit.
+bool name_before(const EmojiRow& left, const EmojiRow& right) {
+    const std::string& a = left.name;
+    const std::string& b = right.name;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const auto x = take_number(a, i);
+            const auto y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto x = fold(a[i++]);
+        const auto y = fold(b[j++]);
+        if (x != y) return x < y;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Appends the records of one server's rows in name order and empties rows. Names that compare
+// equal, such as "wave02" and "wave2", keep the order of the query.
+void append_sorted(nlohmann::json& list, std::vector<EmojiRow>& rows,
+                   const std::optional<std::string>& sourceServerName = std::nullopt) {
+    std::stable_sort(rows.begin(), rows.end(), name_before);
+    for (const auto& row : rows) list.push_back(emoji_record(row, sourceServerName));
+    rows.clear();
+}
+
 // Rows of other servers the user belongs to; the server's name follows the emoji columns.
 nlohmann::json external_emojis(store::Database& db, const std::string& userId,
                                const std::string& exceptServerId) {
     // The member join keeps only servers userId belongs to. Sorting by s.id after the name keeps
-    // the emoji of two servers with equal names from mixing.
+    // the emoji of two servers with equal names from mixing; the loop below needs the rows of each
+    // server together.
     auto s = db.prepare(std::string("SELECT ") + kColumns +
                         ", s.name FROM server_emojis e JOIN servers s ON s.id = e.server_id "
                         "JOIN server_members m ON m.server_id = e.server_id AND m.user_id = ? "
@@ -32,7 +83,17 @@
                         "ORDER BY s.name COLLATE NOCASE, s.id, e.name COLLATE NOCASE");
     s.bind_all(userId, exceptServerId);
     nlohmann::json list = nlohmann::json::array();
-    while (s.step()) list.push_back(emoji_record(read_row(s), s.text(6)));
+    std::vector<EmojiRow> rows;
+    std::string serverName;
+    while (s.step()) {
+        EmojiRow row = read_row(s);
+        if (!rows.empty() && rows.back().serverId != row.serverId) {
+            append_sorted(list, rows, serverName);
+        }
+        serverName = s.text(6);
+        rows.push_back(std::move(row));
+    }
+    append_sorted(list, rows, serverName);
     return list;
 }
 
@@ -81,7 +142,9 @@
                         "ORDER BY e.name COLLATE NOCASE");
     s.bind_all(access.server.id);
     nlohmann::json list = nlohmann::json::array();
-    while (s.step()) list.push_back(emoji_record(read_row(s)));
+    std::vector<EmojiRow> rows;
+    while (s.step()) rows.push_back(read_row(s));
+    append_sorted(list, rows);
     if (access.has(permissions::Permission::UseExternalEmoji)) {
         // This server is passed as the exception, so its own emoji, already in the list, do not
         // appear twice.
